SetUnits changes the controller's unit on two separate paths, and the signal-blocked emptying of the field is written out both there and at the end of focusOutEvent. Simplify this so that each step is stated once and cannot drift apart, with behaviour unchanged.

SetUnits splits on fAllowEmpty before it does its real work. If empty text is not allowed, it calls fController->ChangeUnits(units) and returns. Otherwise it notes whether the text is empty, makes the same call, and clears the field if the call filled it. The only real difference is whether the field has to be emptied again, yet the unit change appears twice. The emptying itself, a QSignalBlocker on the line edit followed by clear(), is repeated in focusOutEvent under if (empty).

I fold fAllowEmpty into the condition that is recorded before the unit changes, so one path serves both kinds of field. The emptying becomes a small function in the anonymous namespace that takes the QLineEdit. A member function would need a declaration in the header, and nothing here needs access to the class. I keep clear() rather than switching to setText with an empty string, because the two treat the line edit's undo history differently.

Suppose a field allows empty text, is empty, and receives SetUnits(3). Today wasEmpty is true, and if ChangeUnits writes something like "0 mm", the field is cleared with signals blocked. The new condition is also true, so the result is again an empty field. If the same field holds "12 mm", both conditions are false and the controller's text stays. If an empty field does not allow empty text, the early branch leaves whatever ChangeUnits wrote. With the new code the condition is false because of fAllowEmpty, so that text stays too.

The order matters: the emptiness has to be read before ChangeUnits, and in focusOutEvent the clearing must remain after the base call, since a parse started there could refill the field. I also keep the check that the text is no longer empty, so an untouched field is not cleared needlessly. A test should pin down the three SetUnits cases above and check that the line edit emits no textChanged from the clearing.

@@ -45,6 +45,12 @@
   // The negated comparison also catches NaN. An infinite limit adds no width.
   if (!(magnitude >= 10.0) || !std::isfinite(magnitude)) return 0;
   return static_cast<int>(std::log10(magnitude)) + (limit < 0 ? 1 : 0);
+}
+
+// Empties the field with its signals blocked, so that nobody takes this for an edit.
+void ClearSilently(QLineEdit* edit) {
+  QSignalBlocker block(edit);
+  edit->clear();
 }
 
 }  // namespace
@@ -132,18 +138,11 @@
   // later.
   fUnits = units;
   if (!fAllowUnits) return;
-  if (!fAllowEmpty) {
-    fController->ChangeUnits(units);
-    return;
-  }
-  // Changing the unit can write a formatted value into the field. One the user had left empty is
-  // emptied again, with signals blocked so that nobody takes this for an edit.
-  bool wasEmpty = lineEdit()->text().isEmpty();
+  // Changing the unit can write a formatted value into the field. One that may be empty, and was,
+  // is emptied again.
+  bool leftEmpty = fAllowEmpty && lineEdit()->text().isEmpty();
   fController->ChangeUnits(units);
-  if (wasEmpty && !lineEdit()->text().isEmpty()) {
-    QSignalBlocker block(lineEdit());
-    lineEdit()->clear();
-  }
+  if (leftEmpty && !lineEdit()->text().isEmpty()) ClearSilently(lineEdit());
 }
 
 void VOADM_NumericEdit::SetAllowUnits(bool allow) {
@@ -390,10 +389,7 @@
   // When only the window loses activation, the cursor stays so that editing can resume in place.
   if (event->reason() != Qt::ActiveWindowFocusReason) lineEdit()->setCursorPosition(0);
   // Done after the base call, because a parse started there could fill the field again.
-  if (empty) {
-    QSignalBlocker block(lineEdit());
-    lineEdit()->clear();
-  }
+  if (empty) ClearSilently(lineEdit());
 }
 
 void VOADM_NumericEdit::keyPressEvent(QKeyEvent* event) {
